The clock hook tests mostly look at one side of each boundary. The in-order test ends after one step, a count-in is not exercised, and the end-of-arrangement test looks at the notes only after the stop. In the Song test, the modulation's requested tempo equals the project tempo, so falling back to the project tempo proves little.

Please cover a following step, the count-in, enabled arrangements beside idle ones, tempo returns from both directions, the later Song steps, the stopped pass after playback, and the moment before the end beat. Existing checks must stay as strong.

These tests compare a shared log of hook calls with what a clock step or a timer pass should do. Several of them check a boundary from one side only. A check that something is absent, or that a count ends at 0, means more when the same test also shows the opposite state. That is the common thread here, and I want each addition to follow from behaviour the program already documents.

The in-order test stops after its first step, where the metronome reads beat 0.25 at 120 BPM. A modulation offset that was reset only on the first step would still pass, and so would a duration that accumulates over the run. I set the probe offset to 0.3 again and run a step of 0.125 beats. At 120 BPM that is 0.0625 seconds, whereas the whole run so far would be 0.1875, so the two readings are clearly distinct. The metronome should then read 0.375.

For that second step I check only that `mod.process` ran, along with the offset, the duration and the beat. Comparing the whole call list again would also assert that no hook ever skips a step when nothing changed, and I have no need to fix that here.

The log helper has a limit once a test runs several steps. `logged` searches everything since the last clear, so it cannot say which step made a call. Clearing the log before each step would answer that, but the Song test ends with a check that deliberately covers all three of its ticks, and clearing would weaken it. `callsOfStep` therefore remembers the log's size, runs the step and returns a copy of the entries added after that point. The log stays whole, and `logged` shares its search with the new `contains`.

The count-in needs a test of its own. The clock documents that its pre-tick hook runs at or after beat 0, while the post-tick hook runs on count-in steps as well. I start the clock from -1.0 with `startFrom`, which is documented to accept a beat below 0, and take three steps of 0.25. The clock and the metronome should read -0.75, -0.5 and -0.25, while the taps, arrangement, conductor, scenes and modulation stay silent.

The step that goes from -0.25 to 0 is awkward, because whether it counts as a count-in step depends on which end of it is compared with 0. I run it without judging its calls. The step after it starts at 0 and ends at 0.25, so the arrangement and the modulation must take part in it under either reading. This avoids turning a detail I would still have to check into a requirement.

The arrangement test covers two rows, disabled with two sections and enabled with none, and expects no arrangement step in either. It has no row in which the step does happen, so a host that was never stepped would pass it. I add the row that is disabled and empty, plus two enabled rows with one and two sections that must be stepped. The loop body keeps its order, and the expectation now comes from the row.

In the Song test a comment says that modulation asks for the tempo, to show that the Song takes precedence. The fake modulation host's target is 120 by default, though, which is also the project tempo. When the map is dropped and the clock goes from 96 to 120, the present lines cannot tell the project tempo from the modulation's request. With the target at 133, a clock that wrongly followed modulation would read 133 instead of 120.

The two later Song steps check only the tempo one by one, and the conductor's absence over the run as a whole. I now look at each step's own calls: the scene transitions must still run, and the arrangement, the conductor and the modulation work must not. The closing check over the full log stays as it is, since nothing clears the log.

The undriven tempo rows are lopsided. A clock at 120.005 stays and one at 119.98 returns to 120, but a small difference below the project tempo and a large one above it are missing. I add 119.995, which must stay, and 120.02, which must return to 120. A comparison that forgot the absolute value would treat at least one of the four rows wrongly.

The timer pass test ends with `stopPlayback`, so it does not show that the pass takes up modulation again afterwards. I clear the log, set `lastProcessSeconds` to -1.0, which the fake uses to mean that `process` was not called, and run the pass again. A value of 0.0 can then come only from this pass. The clock has to stay at 120 although modulation asks for 133, which the test sets at its start.

The end beat test advances by 2200 ms in one go, which at 120 BPM would be 4.4 beats, and expects the clock to halt at 4.0. Only afterwards does it drain the notes and find a count of 0 for 60, 64 and 67. I split the run into 1800 ms and 400 ms. At beat 3.6 nothing may have been posted, the project, the engine transport and the metronome must still be playing, and note 67, which starts at 3.5 and would last to 5.5, must count 1. After the other 400 ms it must count 0, so the stop is shown to end a note that really was sounding.

Looking twice means draining the live MIDI queue twice, so the counting has to carry over from one drain to the next. I move the loop into a small `NoteTally` struct whose `take` empties the queue into a fresh list and adds to the same map. The rule for the all-notes-off flag stays the same: a later note-on takes it back. A second copy of the loop in the test would be easy to let drift apart from the first.

I also clear the log right after the start, so the final check for `midi.clock.stopped` can be met only by the stop at the end beat. The beat at the middle is compared with a tolerance, because 3.6 is a sum of many 8 ms steps and is not exact in binary. The end beat keeps its exact comparison with 4.0, and the single posted message is still required before it is run by hand.

@@ -26,6 +26,37 @@
 namespace
 {
 
+// Follows the notes in an instrument's live MIDI queue. Each take() empties the queue and counts on
+// from the one before, so a test can look in the middle of a run and again at its end.
+struct NoteTally
+{
+    void take (engine::LiveMidiQueue& queue)
+    {
+        engine::MidiMessageArray list;
+        list.reserve (engine::LiveMidiQueue::capacity);
+        queue.drainInto (list);
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto m = list.getMessage (i);
+            if (m.isNoteOn())
+            {
+                ++sounding[m.getNoteNumber()];
+                // A later note-on takes the flag back, so it ends true only if an all-notes-off
+                // follows the last note started.
+                allNotesOffAfterLastNoteOn = false;
+            }
+            else if (m.isNoteOff())
+                --sounding[m.getNoteNumber()];
+            else if (m.isAllNotesOff())
+                allNotesOffAfterLastNoteOn = true;
+        }
+    }
+
+    // Counts up at a note-on and down at a note-off, so 0 means each start was matched.
+    std::map<int, int> sounding;
+    bool allNotesOffAfterLastNoteOn = false;
+};
+
 // The base supplies the project, the fake hosts and the message poster. logged() tells only that a
 // call happened since the log was last cleared, not when or how often; where order matters the
 // whole log is compared.
@@ -34,7 +65,17 @@
     // Tests set the host fields first and then call this, again in each round of a loop, so the
     // project starts from the new values.
     void install() { project->setTransportHosts (hosts.all()); }
-    bool logged (const std::string& call) { return std::find (hosts.log.begin(), hosts.log.end(), call) != hosts.log.end(); }
+    static bool contains (const CallLog& calls, const std::string& call) { return std::find (calls.begin(), calls.end(), call) != calls.end(); }
+    bool logged (const std::string& call) { return contains (hosts.log, call); }
+
+    // Runs one step and returns the calls of that step alone. The log itself stays whole, so a
+    // check over several steps can still read it.
+    CallLog callsOfStep (double beats)
+    {
+        const auto before = (CallLog::difference_type) hosts.log.size();
+        project->getClock().processTick (beats);
+        return CallLog (hosts.log.begin() + before, hosts.log.end());
+    }
 };
 
 //==============================================================================
@@ -64,14 +105,57 @@
     EXPECT_DOUBLE_EQ (metronome.getBeat(), 0.25);
     EXPECT_DOUBLE_EQ (metronome.getTempo(), 120.0);
     EXPECT_TRUE (metronome.isPlaying());
-}
-
-// Covers both ways of having nothing to step: sections present but the arrangement off, and the
-// arrangement on with no sections. Checking mod.process as well keeps a tick that ran no hooks at
-// all from passing.
+
+    // A second, shorter step: the offset put in by hand goes again, and the modulation is given
+    // the time of this step and not of the run so far.
+    instrument->findParameter ("probe")->setModulation (0.3f);
+    EXPECT_TRUE (contains (callsOfStep (0.125), "mod.process"));
+    EXPECT_FLOAT_EQ (instrument->findParameter ("probe")->getModulation(), 0.0f);
+    EXPECT_NEAR (hosts.modulation.lastProcessSeconds, 0.0625, 1.0e-12); // an eighth of a beat at 120 BPM
+    EXPECT_DOUBLE_EQ (metronome.getBeat(), 0.375);
+}
+
+// A count-in runs below beat 0: the music and its modulation wait, while the metronome follows
+// every step, because it clicks the count.
+TEST_F (ClockHooksTest, ACountInMovesTheMetronomeButRunsNoPreTickHooks)
+{
+    install();
+    auto& clock = project->getClock();
+    clock.startFrom (-1.0);
+
+    for (const double expectedBeat : { -0.75, -0.5, -0.25 })
+    {
+        const auto calls = callsOfStep (0.25);
+        SCOPED_TRACE (std::to_string (expectedBeat));
+        EXPECT_DOUBLE_EQ (clock.getBeat(), expectedBeat);
+        EXPECT_DOUBLE_EQ (project->getMetronome().getBeat(), expectedBeat);
+        for (const char* call : { "midi.taps", "arrangement.step", "conductor.advance", "scenes.advance", "mod.process" })
+            EXPECT_FALSE (contains (calls, call)) << call;
+    }
+
+    // This step ends on beat 0, so the next one is the first that lies wholly after the count-in.
+    clock.processTick (0.25);
+    const auto calls = callsOfStep (0.25);
+    EXPECT_TRUE (contains (calls, "arrangement.step"));
+    EXPECT_TRUE (contains (calls, "mod.process"));
+    EXPECT_DOUBLE_EQ (project->getMetronome().getBeat(), 0.25);
+    clock.stop();
+}
+
+// Covers the ways of having nothing to step: the arrangement off, with or without sections, and the
+// arrangement on with no sections. The enabled rows with sections show the opposite. Checking
+// mod.process as well keeps a tick that ran no hooks at all from passing.
 TEST_F (ClockHooksTest, AnEmptyOrDisabledArrangementIsNotStepped)
 {
-    for (const auto& [enabled, sections] : { std::pair { false, 2 }, std::pair { true, 0 } })
+    struct Case
+    {
+        bool enabled;
+        int sections;
+        bool stepped;
+    };
+    const Case cases[] = { { false, 2, false }, { true, 0, false }, { false, 0, false }, { true, 1, true }, { true, 2, true } };
+
+    for (const auto& [enabled, sections, stepped] : cases)
     {
         hosts.arrangement.enabled = enabled;
         hosts.arrangement.sections = sections;
@@ -80,7 +164,7 @@
         // leave a call that the checks below would find.
         hosts.log.clear();
         project->getClock().processTick (0.1);
-        EXPECT_FALSE (logged ("arrangement.step"));
+        EXPECT_EQ (logged ("arrangement.step"), stepped) << "enabled " << enabled << ", sections " << sections;
         EXPECT_TRUE (logged ("mod.process"));
     }
 }
@@ -88,8 +172,9 @@
 TEST_F (ClockHooksTest, WhileTheSongPlaysOnlyTheTapsTheSceneTransitionsAndTheSongTempoRun)
 {
     hosts.song.enabled = true;
-    // Modulation asks for the tempo here, so the checks below show that the Song takes precedence
-    // over it.
+    // Modulation asks for a tempo of its own here, neither a map's nor the project's, so the checks
+    // below show that the Song takes precedence over it.
+    hosts.modulation.tempoTarget = 133.0;
     hosts.modulation.tempoDriven = true;
     install();
     project->setSongTempoMap (std::make_shared<FixedTempoMap> (96.0));
@@ -102,11 +187,19 @@
     EXPECT_DOUBLE_EQ (project->getClock().getTempo(), 96.0);
     EXPECT_DOUBLE_EQ (project->getEdit()->getTransport().getPlaybackSpeedRatio(), 1.0);
 
+    // For the later steps: scene transitions go on, and the Song keeps the other hooks out.
+    const auto expectSongStep = [] (const CallLog& calls)
+    {
+        EXPECT_TRUE (contains (calls, "scenes.advance"));
+        for (const char* call : { "arrangement.step", "conductor.advance", "mod.process", "mod.applyPlugins" })
+            EXPECT_FALSE (contains (calls, call)) << call;
+    };
+
     // Without a map the project tempo is followed.
     project->setSongTempoMap (nullptr);
     // The clock stands at 96 from the tick before, so reaching 120 shows that dropping the map
     // takes effect at the next step.
-    project->getClock().processTick (0.1);
+    expectSongStep (callsOfStep (0.1));
     EXPECT_DOUBLE_EQ (project->getClock().getTempo(), 120.0);
 
     // With Link on the tempo is Link's: the map is not read.
@@ -114,7 +207,7 @@
     install();
     project->setSongTempoMap (std::make_shared<FixedTempoMap> (150.0));
     // If the map were read the clock would go to 150; it stays at the project's 120.
-    project->getClock().processTick (0.1);
+    expectSongStep (callsOfStep (0.1));
     EXPECT_DOUBLE_EQ (project->getClock().getTempo(), 120.0);
     // The test does not clear the log, so this covers all three ticks.
     EXPECT_FALSE (logged ("conductor.advance"));
@@ -137,6 +230,7 @@
         { true, 120.005, 120.0, false, 120.0 },   { true, 120.02, 120.0, false, 120.02 },
         { true, 119.995, 120.0, false, 120.0 },   { true, 119.98, 120.0, false, 119.98 },
         { false, 0.0, 120.005, false, 120.005 }, { false, 0.0, 119.98, false, 120.0 },
+        { false, 0.0, 119.995, false, 119.995 }, { false, 0.0, 120.02, false, 120.0 },
         { true, 140.0, 120.0, true, 120.0 },
     };
 
@@ -188,6 +282,15 @@
     EXPECT_EQ (hosts.log, CallLog ({ "mod.refreshPlugins", "song.captureMixControls" }))
         << "while the clock runs its steps write the values; the pass only binds";
     project->stopPlayback();
+
+    // Stopped again, the pass takes the modulation back. The -1 stands for "not called", so the 0
+    // below can only come from this pass.
+    hosts.log.clear();
+    hosts.modulation.lastProcessSeconds = -1.0;
+    project->callbackTimerTick();
+    EXPECT_TRUE (logged ("mod.process"));
+    EXPECT_DOUBLE_EQ (hosts.modulation.lastProcessSeconds, 0.0);
+    EXPECT_DOUBLE_EQ (project->getClock().getTempo(), 120.0);
 }
 
 TEST_F (ClockHooksTest, TheProjectTimerRunsTheStoppedPassOnItsOwn)
@@ -280,8 +383,24 @@
 
     project->startPlayback();
     ASSERT_TRUE (project->getEdit()->getTransport().isPlaying());
-    // 2200 ms at 120 BPM would be 4.4 beats; the clock has to halt at exactly 4.0.
-    project->getClock().advanceByMilliseconds (2200); // past beat 4 at 120 BPM
+    // Cleared after the start, so a stopped MIDI clock found below comes from the end beat.
+    hosts.log.clear();
+
+    // Shortly before the end nothing has stopped, and note 67 is really sounding.
+    project->getClock().advanceByMilliseconds (1800);
+    EXPECT_NEAR (project->getClock().getBeat(), 3.6, 1.0e-9);
+    EXPECT_TRUE (poster.queue.empty()) << "no stop is posted before the end beat";
+    EXPECT_TRUE (project->isPlaying());
+    EXPECT_TRUE (project->getEdit()->getTransport().isPlaying());
+    EXPECT_TRUE (project->getMetronome().isPlaying());
+    EXPECT_FALSE (logged ("midi.clock.stopped"));
+    NoteTally notes;
+    notes.take (instrument->getTrack()->getLiveMidiQueue());
+    EXPECT_EQ (notes.sounding, (std::map<int, int> { { 60, 0 }, { 64, 0 }, { 67, 1 } }));
+    EXPECT_FALSE (notes.allNotesOffAfterLastNoteOn);
+
+    // Another 400 ms at 120 BPM would make 4.4 beats; the clock has to halt at exactly 4.0.
+    project->getClock().advanceByMilliseconds (400);
     EXPECT_DOUBLE_EQ (project->getClock().getBeat(), 4.0);
     // Reaching the end posts a single message, and running it by hand completes the stop before
     // the checks.
@@ -293,30 +412,10 @@
     EXPECT_FALSE (project->getMetronome().isPlaying());
     EXPECT_TRUE (logged ("midi.clock.stopped"));
 
-    engine::MidiMessageArray list;
-    list.reserve (engine::LiveMidiQueue::capacity);
-    instrument->getTrack()->getLiveMidiQueue().drainInto (list);
-    // Counts up at a note-on and down at a note-off, so 0 means each start was matched. Note 67
-    // starts at 3.5 and would last to 5.5, so its note-off has to come from the stop.
-    std::map<int, int> sounding;
-    bool allNotesOffAfterLastNoteOn = false;
-    for (int i = 0; i < list.size(); ++i)
-    {
-        const auto m = list.getMessage (i);
-        if (m.isNoteOn())
-        {
-            ++sounding[m.getNoteNumber()];
-            // A later note-on takes the flag back, so it ends true only if an all-notes-off
-            // follows the last note started.
-            allNotesOffAfterLastNoteOn = false;
-        }
-        else if (m.isNoteOff())
-            --sounding[m.getNoteNumber()];
-        else if (m.isAllNotesOff())
-            allNotesOffAfterLastNoteOn = true;
-    }
-    EXPECT_EQ (sounding, (std::map<int, int> { { 60, 0 }, { 64, 0 }, { 67, 0 } })) << "a note-off for every note-on";
-    EXPECT_TRUE (allNotesOffAfterLastNoteOn);
+    // Note 67 starts at 3.5 and would last to 5.5, so its note-off has to come from the stop.
+    notes.take (instrument->getTrack()->getLiveMidiQueue());
+    EXPECT_EQ (notes.sounding, (std::map<int, int> { { 60, 0 }, { 64, 0 }, { 67, 0 } })) << "a note-off for every note-on";
+    EXPECT_TRUE (notes.allNotesOffAfterLastNoteOn);
 }
 
 } // namespace
